The vehicle's "type", its "command count" and the "command" of a waypoint command are each listed with their own copy of the same range check and the same "out of range" warning. The two command settings also repeat the unchanged test and the "changed" hint. A fix to the rule or to the wording has to be made in several places and can easily miss one. The range rule and its warning should exist once, and so should the way a command number is listed. Accepted values, hints and warning texts must stay exactly as they are today.

Three settings follow one pattern here. Serialize lists "type" through listedType, while ListCommandCount and ListCommandKind each list through a local called listed. Each place then tests for a number below 0 or past a limit and, if the test fails, prints a warning that contains the listed number, the range and the number that is kept. The code is correct as it stands. The weakness is that one rule is written three times in three shapes.

The shapes differ enough to make a reader check that they agree. Serialize and ListCommandKind test for acceptance with an exclusive upper bound, kindCount and kinds, and print that bound minus 1. ListCommandCount tests for refusal with an inclusive bound, MAX_COMMANDS, and prints it directly. I want a single inclusive bound called last, so that the number tested is also the number printed. The two exclusive callers then pass kindCount - 1 and kinds - 1.

One real difference has to survive. The two command functions return early when the listed number equals the current one, so an unchanged number is never range-checked. Serialize has no such test: it checks listedType even when it equals type. If one helper did everything, either "type" would lose its check for an unchanged value or the command settings would gain one. Both are changes in behaviour, even if they are probably rare, so I do not want that helper.

I therefore use two levels. AcceptsListed contains only the range test and the warning, and all three settings go through it. ListCommandNumber sits on top of it and contains what the two command settings share: the copy, the unchanged test and the "changed" hint. Serialize calls AcceptsListed directly and keeps its own listing, because the kind hint has to come before the value there and no "changed" hint follows it.

Both helpers can be free functions in the unnamed namespace. They need nothing from the vehicle except its class name, which goes in as a parameter, so the class declaration stays as it is. The signatures of ListCommandCount and ListCommandKind do not change either. Tank and Truck resize their command lists to the count that ListCommandCount returns, and that keeps working because the function still returns either the accepted number or the old one.

The warning texts need some care, since they are not quite alike. The one for "type" starts with the class name and the section name, while the other two start with the class name alone. The one for the count ends in "commands" after the kept number. I pass the opening words as owner and the ending as unit, which is empty for the other two settings. Serialize builds its owner with FormatString, so I include engine/String.h for it. That string is now built even when the type is accepted, which is a small cost in a function that lists settings.

With a count of 3 and a listed 1001, the present code fails the test against MAX_COMMANDS, which is 1000. It warns "command count 1001 out of range 0..1000, kept 3 commands" after the class name and returns 3. In the new code ListCommandNumber sees that 1001 differs from 3, and AcceptsListed refuses it because 1001 is greater than last. The pieces "command count", 1001, 1000, 3 and " commands" give the same text, and 3 is returned. A listed 5 gives the "changed" hint and returns 5 in both versions.

With a kindCount of 3 and a type of 1, a listed 3 fails listedType < kindCount today, and the warning says "type 3 out of range 0..2, kept 1". In the new code last is 2, so 3 is refused with the same words and type stays 1. A listed 2 is accepted in both versions, and so is 0. A negative number is refused in both as well.

One order does change. ListCommandKind today stores the new kind in command and then gives the hint, whereas the new code gives the hint first and stores the returned number afterwards. ListCommandCount already gives its hint before the caller can resize anything, so a serializer cannot depend on seeing the new value at that moment for the count. Serializer describes hints as shaping only the editor's dialogs, so I take the order to be harmless for the kind too. When the number is unchanged or refused, command is assigned the value it already has.

A test should pin down both ends of each range: 0 and the last allowed number are accepted, while -1 and the number after the last are refused with the old value kept. It should compare the three warning texts in full, because they are now assembled from parts. It should also check that "changed" is hinted for a new command number but not for an unchanged or refused one. Finally, it should list an unchanged count above 1000 and expect that count back without a warning, since that is the case a later merge of the two helpers would break.

@@ -15,6 +15,7 @@
 #include "engine/MessageServer.h"
 #include "engine/Random.h"
 #include "engine/Serializer.h"
+#include "engine/String.h"
 #include "game/BulletHitInfo.h"
 #include "game/ExplosionManager.h"
 #include "physics/HavokEngine.h"
@@ -38,6 +39,30 @@
 constexpr int EXPLOSION_COUNT = 30;
 constexpr float TOWARDS_CAMERA = 5.0f;
 constexpr float DUST_SIZE = 0.6f;
+
+// Whether a listed number lies in 0..last; one outside is refused with a warning. In its text the
+// unit follows the number that is kept.
+bool AcceptsListed(const char* owner, const char* name, int listed, int last, int kept, const char* unit)
+{
+    if (listed >= 0 && listed <= last)
+        return true;
+    DebugWarning("%s: %s %d out of range 0..%d, kept %d%s\n", owner, name, listed, last, kept, unit);
+    return false;
+}
+
+// Lists a number of the waypoint commands through a copy and returns the one to use: a new number
+// in 0..last, with the hint "changed", or else the current one. An unchanged number is not checked
+// against the range.
+int ListCommandNumber(Serializer* serializer, const char* owner, const char* name, int current, int last,
+                      const char* unit)
+{
+    int listed = current;
+    serializer->Value(name, &listed);
+    if (listed == current || !AcceptsListed(owner, name, listed, last, current, unit))
+        return current;
+    serializer->Hint("changed", "");
+    return listed;
+}
 
 } // namespace
 
@@ -70,11 +95,9 @@
     int listedType = type;
     serializer->Hint(kindHint, "");
     serializer->Value("type", &listedType);
-    if (listedType >= 0 && listedType < kindCount)
+    String owner = FormatString("%s %s", GetClassName(), name);
+    if (AcceptsListed(owner.c_str(), "type", listedType, kindCount - 1, type, ""))
         type = listedType;
-    else
-        DebugWarning("%s %s: type %d out of range 0..%d, kept %d\n", GetClassName(), name, listedType, kindCount - 1,
-                     type);
     serializer->Value("Start Active", &startActive);
     ListOwnSettings(serializer);
     serializer->Value("Patrol Path", &patrolPath);
@@ -172,17 +195,7 @@
 {
     // The caller has to bring its list to the returned count: with 3 commands, a listed 5 returns
     // 5, while 1001 warns and returns 3.
-    int listed = count;
-    serializer->Value("command count", &listed);
-    if (listed == count)
-        return count;
-    if (listed < 0 || listed > MAX_COMMANDS) {
-        DebugWarning("%s: command count %d out of range 0..%d, kept %d commands\n", GetClassName(), listed,
-                     MAX_COMMANDS, count);
-        return count;
-    }
-    serializer->Hint("changed", "");
-    return listed;
+    return ListCommandNumber(serializer, GetClassName(), "command count", count, MAX_COMMANDS, " commands");
 }
 
 void PathVehicle::RebuildAfterReading()
@@ -273,16 +286,7 @@
 
 void PathVehicle::ListCommandKind(Serializer* serializer, int& command, int kinds)
 {
-    int listed = command;
-    serializer->Value("command", &listed);
-    if (listed == command)
-        return;
-    if (listed >= 0 && listed < kinds) {
-        command = listed;
-        serializer->Hint("changed", "");
-    } else {
-        DebugWarning("%s: command %d out of range 0..%d, kept %d\n", GetClassName(), listed, kinds - 1, command);
-    }
+    command = ListCommandNumber(serializer, GetClassName(), "command", command, kinds - 1, "");
 }
 
 float PathVehicle::HeadingAlong(const Vector3& direction)
